A fund flow refresh (action 20118) usually asks from the last point the chart already holds, so it needs only a row or two. Today the simulator still makes the finished row of every minute since the opening, with its time and five formatted texts, and then drops the ones before `StartPos`. Late in the session, nearly all of that formatting is wasted on each refresh. Please make an answer prepare texts only for the rows it sends. The answers and the rows from `simFundFlowRows` must stay exactly as they are now.

`fundFlowAnswer` calls `simFundFlowRows(code, newest)` and then copies only the rows from `start` up to `end` into the grid. The vector always begins at slot 0, whatever `StartPos` says. For each minute, the loop in `simFundFlowRows` builds a complete `SimFundFlowRow`: the time text, five accumulated values and five texts from `simFundFlowText`. A client that refreshes its chart asks from the last point it holds, so the common request throws away nearly everything that was built for it.

Part of the work on the earlier minutes is unavoidable. The flows are accumulated, so `held` at minute 200 is the sum of everything before it. The random generator is also one sequence running through the whole day. I cannot start at `start`; I have to pass through every minute from the opening. What I can skip is the presentation of a minute, because no later minute depends on its texts.

Take an example with the clock at slot 200 and a request with `StartPos` 200. The present lines clamp `start` to 200, and `simFundFlowRows` returns 201 rows, which takes 1005 calls to `simFundFlowText` and 201 calls to `fundFlowTime`. The loop then runs for a single slot. With the new lines, the day is still stepped 201 times, but 200 of those steps end at the `continue`. One row is made, with one time text and five value texts, and it is the same row as before.

With `StartPos` 201 and the same clock, `start` is clamped to `newest + 1`, which equals `end`. The present code again makes 201 rows and sends only the heading. The new loop steps through the same minutes, finds each of them below `start`, and makes no row at all. With `StartPos` 0, no minute is skipped and all 201 rows are made, so a first load costs about what it costs today. The saving is for the refresh.

The smallest remedy would be a first-slot parameter on `simFundFlowRows` that skips the texts below it. That function is declared in the header and called by tests with two arguments, so I would need a second, file-local function beside it. It would still hand back a vector whose index no longer equals the minute slot, and the caller would have to remember the offset. I prefer to separate the two jobs that the loop mixes today, which are advancing the accumulated numbers by a minute and turning the current numbers into a row.

So the state the loop keeps in local variables becomes a small struct, `FundFlowDay`, in an unnamed namespace. It holds the minutes, the generator, the previous price, the divisor, the accumulated flows and the current slot. `step()` adds one minute, and `makeRow()` gives the finished row for the minute it stands on. I keep the plain member names `held`, `previous`, `divisor` and `rng`, so that the arithmetic can stay as it is written. That matters here, because a reordered sum could change a last digit.

Keeping all the state for the day between requests would save more, but I leave it alone. The answer would then depend on what was asked before, and a market clock that moves back would need its own handling. Stepping 241 minutes of plain arithmetic is probably cheap next to the formatting, so a fresh `FundFlowDay` per request keeps the answer a function of the code, the clock and `StartPos`.

The detail that is easiest to get wrong is `gaps`. It decides whether the medium or the small text is cleared, so it looks like part of the presentation and seems to belong in `makeRow()`. It is, however, a draw from the same generator that the next minute's flows use. If skipped minutes did not draw it, every later value would shift and a refresh would disagree with the first load. Therefore `step()` draws it for each minute and stores it in a member, and `makeRow()` only reads it. That also lets `makeRow()` be `const`, so making a row can never disturb the series.

The bounds need care as well. `slot` starts at -1, meaning that no minute has been added yet. In `simFundFlowRows`, the condition `day.slot < lastSlot && day.step()` gives slots 0 to `lastSlot`, and nothing for a negative `lastSlot`, as the present `slot <= last` does. `step()` returns false at the end of the minutes, which replaces the `std::min` against `day.size() - 1`. In the answer, `day.slot + 1 < end` makes the last stepped slot `end - 1`, the same last row as now.

A side effect of this shape is that the answer no longer indexes a vector by slot. `rows[slot]` is valid only while the stock has at least `end` minutes, and nothing in that loop checks it. A stock's day has 241 minutes and the clock is clamped to the last slot, so this holds today. With `step()` the loop simply ends if the minutes do, and the agreement between the two lengths stops being a condition for safe access.

An unknown code behaves as before in both places. `simFundFlowRows` returns an empty vector before any `FundFlowDay` exists, and `fundFlowAnswer` returns its `ErrorNo` -1 answer. The answer does need the stock itself now, for the previous close and the price scale, so it keeps the pointer from `findSimStock` instead of only testing it. I pass the requested code along separately, because the present lines use that text for both the minutes and the seed.

A test should pin down the agreement between a partial answer and a full one. For one stock and a fixed clock, the rows of an answer from `StartPos` 200 should equal the tail of the answer from 0, character for character, and `StartPos` 201 at slot 200 should give the heading alone. The stretch compared should start after skipped minutes, whether or not their columns are empty, since a misplaced `gaps` draw would show in the values that follow them. The existing comparisons of `simFundFlowRows` for the same code should hold unchanged.

@@ -55,19 +55,31 @@
   return fmt::format("{:.2f}万", rounded == 0 ? 0.0 : rounded);
 }
 
-std::vector<SimFundFlowRow> simFundFlowRows(std::string_view code, int lastSlot) {
-  std::vector<SimFundFlowRow> rows;
-  const SimStock* stock = findSimStock(code);
-  if (!stock) return rows;
-  const std::vector<SimMinute> day = simDayMinutes(code);
-  const int last = std::min(lastSlot, static_cast<int>(day.size()) - 1);
-  FundFlowRng rng{fundFlowSeed(code)};
+namespace {
+
+// One stock's fund flows, stepped minute by minute from the opening. A step keeps numbers
+// only; the texts of a minute are made when its row is asked for, so an answer that starts
+// late in the day spends nothing on the texts of the minutes before.
+struct FundFlowDay {
+  std::vector<SimMinute> minutes;
+  FundFlowRng rng;
+  int32_t previous;  // the price one minute back; the previous close before the first step
+  double divisor;
+  int slot = -1;  // the minute the flows are accumulated to; -1 before the first step
   // Accumulated net flows of super-large, large, medium and small orders.
   std::array<double, 4> held{};
-  int32_t previous = stock->preClose;
-  const double divisor = simPriceScale(*stock).divisor();
-  for (int slot = 0; slot <= last; ++slot) {
-    const SimMinute& m = day[static_cast<std::size_t>(slot)];
+  uint64_t gaps = 0;  // the minute's draw for the columns left out
+
+  FundFlowDay(const SimStock& stock, std::string_view code)
+      : minutes(simDayMinutes(code)),
+        rng{fundFlowSeed(code)},
+        previous(stock.preClose),
+        divisor(simPriceScale(stock).divisor()) {}
+
+  // Adds the next minute's flows; false, with nothing changed, when the day has no more.
+  bool step() {
+    if (slot + 1 >= static_cast<int>(minutes.size())) return false;
+    const SimMinute& m = minutes[static_cast<std::size_t>(++slot)];
     // The minute's turnover in ten thousand yuan (the price on its scale times hands of 100).
     const double amount = static_cast<double>(m.price) * m.volume / (divisor * 100);
     const double move = m.price > previous ? 1 : m.price < previous ? -1 : 0;
@@ -82,8 +94,13 @@
     for (std::size_t c = 0; c < 4; ++c) {
       held[c] += amount * shares[c] * (leans[c] * move + 0.4 * (rng.unit() - 0.5));
     }
-    const uint64_t gaps = rng.next();
+    // Drawn for every minute, asked for or not: the later minutes' draws follow it.
+    gaps = rng.next();
+    return true;
+  }
 
+  // The row of the minute stepped to, with its texts.
+  SimFundFlowRow makeRow() const {
     SimFundFlowRow row;
     row.time = fundFlowTime(slot);
     row.values = {held[0] + held[1] + held[2] + held[3], held[0] + held[1], held[1], held[2], held[3]};
@@ -91,24 +108,37 @@
     // Now and then the server leaves the medium or the small orders out.
     if (gaps % 37 == 5) row.texts[3].clear();
     if (gaps % 41 == 7) row.texts[4].clear();
-    rows.push_back(std::move(row));
+    return row;
   }
+};
+
+}  // namespace
+
+std::vector<SimFundFlowRow> simFundFlowRows(std::string_view code, int lastSlot) {
+  std::vector<SimFundFlowRow> rows;
+  const SimStock* stock = findSimStock(code);
+  if (!stock) return rows;
+  FundFlowDay day(*stock, code);
+  while (day.slot < lastSlot && day.step()) rows.push_back(day.makeRow());
   return rows;
 }
 
 SimAnswer fundFlowAnswer(const SimRequest& request, const SimMarket& market) {
   const std::string code = request.field("StockCode");
-  if (!findSimStock(code)) {
+  const SimStock* stock = findSimStock(code);
+  if (!stock) {
     return SimAnswer().set("ErrorNo", "-1").set("ErrorMessage", fmt::format("无此证券:{}", code));
   }
   const int newest = std::clamp(market.now().slot, 0, kFundFlowLastSlot);
   const int start = std::clamp(sys::intValue(request.field("StartPos")), 0, newest + 1);
-  const std::vector<SimFundFlowRow> rows = simFundFlowRows(code, newest);
+  FundFlowDay day(*stock, code);
 
   std::string grid = "时间|净额|主力|大户|中户|散户|\r\n";
   const int end = std::min(newest + 1, start + kFundFlowMaxRows);
-  for (int slot = start; slot < end; ++slot) {
-    const SimFundFlowRow& row = rows[static_cast<std::size_t>(slot)];
+  while (day.slot + 1 < end && day.step()) {
+    // The minutes before the asked ones count in the accumulated flows only.
+    if (day.slot < start) continue;
+    const SimFundFlowRow row = day.makeRow();
     grid += row.time;
     grid += '|';
     for (const std::string& text : row.texts) {
